The sound page lists the files of the folder "zvuky", but the list is refilled only when the settings are read. A sound copied there while the page is shown stays missing, and the page offers no way to reach the folder.

Give the sound list a context menu that opens the folder and refreshes the list, with F5 refreshing from anywhere on the page. After a refresh the configured sound should be selected by the usual rules, and newly found files should stand out. Each file should show its size and last change as a tool tip. If the folder cannot be opened, tell the operator.

The opening comment says that the page is kept in step with the folder "zvuky", yet it names only two ways into selectSoundFile: the page's loader and the settings-file hook. Both belong to reading the settings. Nothing that the operator does on the page itself leads there, so the list is a picture of the folder at the last read and ages from then on.

The connections in the constructor confirm this. PlayButton2 and Button2 are for the sound test, and the change signal of Cesta_Box runs Cesta_BoxChange. There is no handler for reading the folder again and none for finding it on disk. An operator who wants a new end-of-race sound has to know where the data folder is, copy the file there, and then get the settings read once more.

Take a folder with horn.wav and success.wav, where success.wav is the configured sound. The operator copies gong.mp3 into it while the page is shown. Today the list still has two entries, and gong.mp3 cannot be chosen. With the refresh, F5 gives three entries, gong.mp3 is in bold, and success.wav is current again.

The refresh should go through selectSoundFile with the name in Zvuk.jmeno, not through a second routine that fills the tree. That function already refills the list and selects the configured file, or success.wav when that file is missing, so a refresh follows the same rule as a load. Zvuk.jmeno is the right name to pass because Cesta_BoxChange stores every choice there as soon as it is made. A sound picked a moment before F5 is therefore the one that is selected again.

I also consider a QFileSystemWatcher that refills the list by itself. Its weakness is the fallback. Replacing a sound often means deleting the old file and then copying the new one, and an automatic refill between the two steps would move the setting to success.wav without anybody asking for it. Avoiding that needs a second selection rule and a delay. A refresh that the operator starts runs when the copying is finished, and any change of selection happens in front of the person who caused it.

Both commands fit a context menu on Cesta_Box. The list can carry them as QAction objects with Qt::ActionsContextMenu, so the form needs no new button and the class needs no new member. The menu also opens over an empty list, which is the case where opening the folder helps most. F5 should work while the focus is on a button or a check box too, so the refresh action is added to the page as well, with Qt::WidgetWithChildrenShortcut. That context keeps the key from acting on other pages. Whether the settings window already uses F5 for something else still has to be checked, because two matching shortcuts would be ambiguous.

A longer list alone does not show what has arrived, since the files are mixed in with the old ones. I take the names from the list before the refill and afterwards set in bold each item whose name was not among them. The comparison is exact, so a file renamed from horn.wav to Horn.wav counts as new, which is acceptable for a visual hint. The bold font lives on the items, and the refill creates new items, so the next refresh or load shows the same files in the normal font.

A file replaced under its old name is the case that bold cannot catch. If horn.wav grows from 12288 to 40960 bytes, the list shows horn.wav before and after, and the items built today carry only a name, an icon and the absolute path. A tool tip with the size and the time of the last change settles it: in an English locale the size part reads 40.00 KiB after the refresh. QLocale formats both values, so they follow the locale in which the program runs.

Opening the folder uses QDesktopServices::openUrl on the result of soundFolder(). The return value of openUrl is not enough to recognise a missing folder, because on some systems it only says that a helper program was started. I therefore test the folder with QFileInfo::isDir first and report a missing one separately from a failed opening. Both messages go through ErrorBoundary::reportMessage, which is the route for messages that do not come as exceptions. Creating the folder on the operator's behalf would be a side effect that nobody requested, so the page only says that it is missing.

The two new slots run through guardedSlot like the three beside them, so an exception ends at the same boundary. The existing connections keep their form, and the actions are children of the page, so they go away with it. The opening comment does need new wording, because it would otherwise still claim that only the loader and the hook lead to selectSoundFile.

One edge is worth stating. If the configured file has been deleted and success.wav exists, F5 selects success.wav and the stored name changes with it, exactly as the next load would do. If neither file exists, no item becomes current and the setting keeps its name, while the path line stays empty.

A test should build the page on a temporary data folder, load it, add a file, and trigger the refresh action. It should then expect the new entry in bold, the old ones not in bold, and Zvuk.jmeno unchanged. A second refresh should leave no bold entry. For the folder command, a handler installed with QDesktopServices::setUrlHandler can record the URL without starting a file manager, and a replaced reporter can catch the message for a folder that does not exist. The tool tip is best checked for being different after the file's size changes, since its exact text depends on the locale.

@@ -2,8 +2,9 @@
  * Keeps the sound page in step with the folder "zvuky" under the data folder. selectSoundFile
  * refills the tree from that folder's readable .wav and .mp3 files, each item carrying its
  * absolute path, and makes one current. The tree's change signal then runs Cesta_BoxChange, which
- * shows the path and stores the file name in Zvuk.jmeno. The page's loader and the settings-file
- * hook both go through selectSoundFile.
+ * shows the path and stores the file name in Zvuk.jmeno. The page's loader, the settings-file hook
+ * and the list's own "Obnovit seznam" (F5) all go through selectSoundFile. The list's menu also
+ * opens the folder, so that sounds can be put there and found while the page is shown.
  */
 #include "config/ui/SoundPage.h"
 
@@ -17,15 +18,62 @@
 
 #include "ui_SoundPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // Item data role holding the file's absolute path, read by the change handler and the play button.
 constexpr int SoundPathRole = Qt::UserRole;
+
+// The tool tip of a listed file: its size and the time of its last change, which tell a file copied
+// over one of the same name from the old one.
+QString soundDetails(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.formattedDataSize(file.size()),
+                                        locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The file names in the list.
+QStringList soundNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names.append(list.topLevelItem(i)->text(0));
+    return names;
+}
+
+// Sets in bold the files that are not among the names the list held before. The next refill makes
+// new items and so ends the marking.
+void markNewSounds(const QTreeWidget& list, const QStringList& before) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (before.contains(item->text(0)))
+            continue;
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+    }
+}
+
+// Shows the folder in the system's file manager, or tells the operator why it does not appear.
+void openSoundFolder(const QString& folder) {
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // Checked first: openUrl may report success once a helper program has started.
+    if (!QFileInfo(folder).isDir())
+        ErrorBoundary::reportMessage(QStringLiteral("Složka se zvuky neexistuje: %1").arg(shownPath));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ErrorBoundary::reportMessage(QStringLiteral("Složku se zvuky nelze otevřít: %1").arg(shownPath));
+}
 
 } // namespace
 
@@ -44,6 +92,22 @@
     connect(ui->Button2, &QPushButton::clicked, this, guardedSlot(this, &SoundPage::Button2Click));
     connect(ui->Cesta_Box, &QTreeWidget::currentItemChanged, this,
             guardedSlot(this, &SoundPage::Cesta_BoxChange));
+
+    // The list's context menu. The page carries the refresh as well, so that F5 works wherever on the
+    // page the focus is.
+    auto* openFolder = new QAction(QStringLiteral("Otevřít složku se zvuky"), this);
+    auto* refresh = new QAction(QStringLiteral("Obnovit seznam"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->Cesta_Box->addActions({openFolder, refresh});
+    ui->Cesta_Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(refresh);
+    connect(openFolder, &QAction::triggered, this, guardedSlot([this] { openSoundFolder(soundFolder()); }));
+    connect(refresh, &QAction::triggered, this, guardedSlot([this] {
+        const QStringList before = soundNames(*ui->Cesta_Box);
+        selectSoundFile(this->settings().Zvuk.jmeno);
+        markNewSounds(*ui->Cesta_Box, before);
+    }));
 }
 
 SoundPage::~SoundPage() = default;
@@ -70,6 +134,7 @@
         auto* item = new QTreeWidgetItem(ui->Cesta_Box, {file.fileName()});
         item->setIcon(0, icons.icon(file));
         item->setData(0, SoundPathRole, file.absoluteFilePath());
+        item->setToolTip(0, soundDetails(file));
     }
     // The path line stays empty until an item becomes current.
     ui->Adresar->clear();
